The settings benchmarks leave out the writes that wait longest for the disk. A pause or quit makes the main thread wait for a full sync, yet no benchmark times one. The batch benchmark commits only through the journal that suits the build's platform, so a desktop run says nothing about the rollback journal used where files are copied out whole, and the cost of a checkpoint is missing for both. Please measure these too, with batch results saying which journal they used. The existing benchmarks should keep their names and go on measuring the same work.

The batch benchmark opens its database with `PrefsDatabase::Open(file.path(), 2000, &loaded, &opened)` and leaves the journal to the default argument, which is `PlatformPrefsJournal()`. That function picks `PrefsJournal::FileAlone` where files are copied out whole and `PrefsJournal::Log` everywhere else. A desktop build therefore times only the write-ahead log, and nothing in the output says so.

The loop then calls `Commit` and nothing more. With the write-ahead log a commit does not wait for the disk's syncs; that wait comes at the checkpoint, which `PrefsDatabase` offers as a separate call. So the present figures describe the cheap half of the writer's work. On the main thread the gap is similar: `PrefsStore` runs `Sync` on pause and on quit, and that is where the player really waits, but the store benchmark just before the batch one stops at `EndFrame`.

I treat these as one need: timing the writes that reach the disk in full. It takes one new benchmark through the store, and a batch benchmark that can vary in two ways, by journal and by whether a checkpoint follows each commit.

For the store I set `Diamond`, call `EndFrame` and then call `Sync`. I keep the `EndFrame` because the header describes `Sync` as waiting for what has been handed over, and because a real pause follows frames that have ended. `Sync` returns nothing, so a store that could not write would otherwise yield a flattering number. Checking `allSaved()` after the loop turns that case into a skipped benchmark with a reason.

For the batches I turn the existing body into `WriteBatches`, which takes the journal and an `Until` value. The alternative is to copy the body for each combination, but then four copies of the opening code and the error handling would have to stay in step. I prefer an enum to a `bool` because `Until::Checkpointed` reads clearly at the call, where a bare `true` would not.

I considered timing the checkpoint alone, by pausing the timer around the commit. With the file alone, the commit has probably already pushed its data to the disk, so the sync after it may be very quick. The library would then pick a huge iteration count to fill its minimum time, and every one of those iterations would still pay for an untimed, slow commit. Timing commit and checkpoint together avoids that, and the reader can subtract the commit figure, just as the comments here already suggest for `SetInt`.

Time spent waiting for a disk is hardly processor time, and the library sizes its runs by processor time unless told otherwise. The new benchmarks therefore use `UseRealTime()`, which also adds `/real_time` to their names. I leave `BM_CommitBatch` without it, because adding it would rename results that somebody may be comparing over time.

Take `BM_CommitBatch/8` on a desktop build. At present, `Open` falls back to `PlatformPrefsJournal()`, gets `PrefsJournal::Log`, and each iteration commits eight keys. Afterwards the same function is passed explicitly, the journal is again `Log`, and `Until::Committed` means that no checkpoint is made. The name and the measured work are the same, and the visible difference is the label "write-ahead log" beside the result.

Now take eight keys with `PrefsJournal::FileAlone` and `Until::Checkpointed`. The present code has no way to ask for this. With the new code, `Commit` returns an empty string on success, `Checkpoint` then runs, and its own return value decides whether the loop goes on. If `Commit` returns a message instead, `Checkpoint` is not called, and that message is the one passed to `SkipWithError`. A failed checkpoint is reported through the same path.

On a build whose platform already uses the file alone, `BM_CommitBatch` and the explicit file-alone variant use the same journal. I accept that overlap, since the labels make it plain and the alternative is to choose at registration time which benchmarks exist. The explicit variant is useful mainly on a desktop machine, where the two journals can be compared on one disk. It does not reproduce a browser's in-memory file system, so its figures describe the journal and not that platform.

Every batch run still gets its own `BenchFile`, so no journal mode carries over from one variant to the next. The database object is declared after the file object and is therefore destroyed first, which closes the connection before the folder goes away. The opening comment lists what is measured, so it has to mention the sync, the checkpoint and the two journals.

There is no separate test to write for a benchmark program, but a short run can confirm the important points. The three `BM_CommitBatch` sizes should appear under their present names with a journal label, the file-alone variants should carry the label "file alone", and none of the new benchmarks should be reported as skipped on a writable disk. Pointing `VELMO_BENCH_DIR` at a real disk matters more for these figures than for the others, because a temporary folder held in memory would make a full sync look almost free.

@@ -1,5 +1,6 @@
-// The settings store's costs on the main thread (a read, the end of a frame)
-// and on the writer thread (one committed batch).
+// The settings store's costs on the main thread (a read, the end of a frame, a
+// full sync) and on the writer thread (one committed batch, alone or with a
+// checkpoint after it, in the platform's own journal and in the file alone).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -54,6 +55,11 @@
   FilledStore() { FillLikeTheGame(store); }
 };
 
+// The journal's name, for the label beside a result.
+const char* NameOf(PrefsJournal journal) {
+  return journal == PrefsJournal::Log ? "write-ahead log" : "file alone";
+}
+
 void BM_GetInt(benchmark::State& state) {
   FilledStore filled;
   PrefsStore& store = filled.store;
@@ -88,12 +94,34 @@
 }
 BENCHMARK(BM_SetIntThenEndFrame);
 
-// What the writer thread pays per batch: one transaction of range(0) keys.
-void BM_CommitBatch(benchmark::State& state) {
+// What a pause costs right after a frame that changed one value: the main
+// thread waits for the commit and the full sync. Like the others below that
+// wait for the disk, it counts its iterations by real time, since hardly any
+// of the wait is processor time.
+void BM_SetIntThenSync(benchmark::State& state) {
+  FilledStore filled;
+  PrefsStore& store = filled.store;
+  int32_t v = 0;
+  for (auto _ : state) {
+    store.SetInt("Diamond", ++v);
+    store.EndFrame();
+    store.Sync();
+  }
+  if (!store.allSaved()) state.SkipWithError("the store could not save its changes");
+}
+BENCHMARK(BM_SetIntThenSync)->UseRealTime();
+
+// How far each batch is taken before the next one starts.
+enum class Until { Committed, Checkpointed };
+
+// What the writer thread pays per batch: one transaction of range(0) keys, and
+// the checkpoint after it if asked for.
+void WriteBatches(benchmark::State& state, PrefsJournal journal, Until until) {
+  state.SetLabel(NameOf(journal));
   BenchFile file;
   PrefsDatabase::Loaded loaded;
   PrefsOpenResult opened;
-  auto db = PrefsDatabase::Open(file.path(), 2000, &loaded, &opened);
+  auto db = PrefsDatabase::Open(file.path(), 2000, &loaded, &opened, journal);
   if (!db) {
     state.SkipWithError(opened.why.c_str());
     return;
@@ -104,13 +132,37 @@
   for (auto _ : state) {
     ++v;
     for (auto& [key, change] : batch) change = PrefsValue(v);
-    if (std::string e = db->Commit(batch); !e.empty()) {
+    std::string e = db->Commit(batch);
+    if (e.empty() && until == Until::Checkpointed) e = db->Checkpoint();
+    if (!e.empty()) {
       state.SkipWithError(e.c_str());
       return;
     }
   }
 }
+
+void BM_CommitBatch(benchmark::State& state) {
+  WriteBatches(state, PlatformPrefsJournal(), Until::Committed);
+}
 BENCHMARK(BM_CommitBatch)->Arg(1)->Arg(8)->Arg(64);
+
+// The same in the journal of files that are copied out whole, on any platform.
+void BM_CommitBatchFileAlone(benchmark::State& state) {
+  WriteBatches(state, PrefsJournal::FileAlone, Until::Committed);
+}
+BENCHMARK(BM_CommitBatchFileAlone)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
+// A commit and a checkpoint each time; subtract the commit alone, above, for
+// roughly what the checkpoint adds.
+void BM_CheckpointBatch(benchmark::State& state) {
+  WriteBatches(state, PlatformPrefsJournal(), Until::Checkpointed);
+}
+BENCHMARK(BM_CheckpointBatch)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
+void BM_CheckpointBatchFileAlone(benchmark::State& state) {
+  WriteBatches(state, PrefsJournal::FileAlone, Until::Checkpointed);
+}
+BENCHMARK(BM_CheckpointBatchFileAlone)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
 }  // namespace velmo::platform
